The merge tests reach `TGIFSubImage::Merge` only through the overload that takes just the previous frame. The overload that is also given the frame whose transparent index is to be shared has no check here, although it promises the same result and exists for merging long documents. A mistake there could add needless colours to the global table unnoticed. Please hold both overloads to the existing merge expectations. Also cover a document merged frame by frame, which should end up with a single added colour, and a transparent frame with its own local table, whose index must not be shared.

`TGIFSubImage` has two public `Merge` overloads. One takes the previous frame and looks up by itself the frame whose transparent index it can share. The other takes that frame, the lender, as a second argument. The header describes the second as the same operation for a caller that already knows the lender, so that merging a long document needs no walk over all frames for each merge. The calls in the merge tests, such as `second->Merge(first)` and `frame->Merge(previous)`, all use the one-argument form.

That leaves a promise unchecked. If the two-argument overload ignored its lender and always appended a colour, these tests would still pass. The pixels would still look right when drawn, but the global table would grow with each merge. The table holds at most 256 colours, so a long document could run out of room for a reason that is hard to trace.

The expectations in the tests are already the right ones for both overloads, so I do not want a second copy of them. I make the merge tests value-parameterised on a `bool`, in a fixture called `FrameMerge`. Its `MergeFrame` calls the one-argument overload when the parameter is false and the two-argument overload when it is true. The bodies of the two existing tests change only where they call `Merge`, and their checks stay word for word.

I also consider a loop over both overloads inside each test. It would indent the whole of the first test one level deeper for no gain, and a failed `ASSERT_TRUE` in the first round would stop the second round from running. With parameters, each overload is a test of its own, and the name generator puts `LenderGiven` or `LenderLookedUp` in the test name, so a failure says at once which overload is wrong. The cost is that the suite name changes from `Merge` to an instantiated `FrameMerge`, so anyone filtering tests by the old name has to adjust the filter.

The two-argument overload needs a correct lender, and the header defines it: the first other frame that uses the global table and is transparent, or none. `FirstLender` spells this out over the frame list. It skips the frame being merged, requires `IsTransparent()`, and compares `EffectiveColorMap()` with the document's global map. It returns `nullptr` when no frame qualifies. I write it separately in the test because the library's own lookup is private, and because an independent version also checks that the lookup follows its description.

In the first existing test the situation is different at each of the three calls. When `second` is merged over `first`, no frame is transparent yet, so the lender is `nullptr` and a new index has to be made. When `fourth` is merged over `third`, `second` is already transparent, so it is the lender and `fourth` must receive the same index `d`. When `after` is merged over `restored`, a lender exists, but the merge must still do nothing and `after` must stay opaque. So a given lender must not make a frame transparent when the merge itself does not apply.

The disposal test has no transparent frame before its merge, so it passes `nullptr` in its two-argument run. It is still useful there, because the rule that the last control block's disposal decides has to hold whichever overload is called.

Those documents are small, though, and the two-argument overload is meant for merging a whole document in turn. I therefore add a four-frame case with the pixels {0, 1, 2}, {0, 1, 1}, {0, 2, 1} and {1, 2, 1} over a three-colour global table. It merges from the last frame to the first, so each frame is compared with a previous frame that has not been merged yet. That keeps the expected values independent of how a merge treats transparent pixels in the previous frame, which is a separate question.

Worked through, the last frame has no lender, so index 3 is appended and its pixels become {1, 3, 3}. The third frame borrows index 3 from the last one and becomes {3, 2, 3}. The second frame then finds the third one first in list order, borrows the same index and becomes {3, 3, 1}. The first frame stays {0, 1, 2} and opaque. The global table ends with 4 colours. An overload that ignored its lender would append three times, leave 6 colours and write index 4 into the third frame, so both the count and the pixels would fail.

The other new case covers the limit in the lender's definition. A transparent frame with a local table of two colours comes first in the list, with transparent index 1. In a frame that uses the global table, index 1 means white, so borrowing it would make visible white pixels disappear. Merging {0, 1, 1} over {0, 1, 2} must therefore append index 3 to the global table and give {3, 3, 1}. With index 1 borrowed, the frame would become {1, 1, 1}, and its last pixel, which differs from the previous frame, would be lost. The local table must also keep its two colours.

In both new cases the global frames use all three colours of the global table. I do this on purpose: the existing test expects a new index 3 under the same condition, so the new expectations rest on behaviour that is already pinned down and not on how an unused entry might be treated.

The fixture and the lender lookup sit directly before the merge tests, in an unnamed namespace, because no other test needs them. The instantiation follows the fixture, which googletest allows before the tests are defined. No new include is needed: `std::string` and the googletest header are already there, and the other tests are not affected.

@@ -550,7 +550,41 @@
     EXPECT_EQ(far.Frame(0)->Height(), 3);
 }
 
-TEST(Merge, TurnsRepeatedPixelsTransparent)
+namespace {
+
+// The frame a new transparency of frame shares its index with: the first other frame that uses
+// the global table and is transparent, or none.
+const TGIFSubImage* FirstLender(const TGIFImage& document, const TGIFSubImage* frame)
+{
+    for (int i = 0; i < document.Frames()->ItemCount(); ++i) {
+        const TGIFSubImage* other = document.Frame(i);
+        if (other != frame && other->IsTransparent() && other->EffectiveColorMap() == document.GlobalColorMap())
+            return other;
+    }
+    return nullptr;
+}
+
+// Runs every merge test through both overloads of Merge, which must agree: the one that looks
+// the lender up (false) and the one that is given it (true).
+class FrameMerge : public ::testing::TestWithParam<bool> {
+protected:
+    static void MergeFrame(const TGIFImage& document, TGIFSubImage* frame, TGIFSubImage* previous)
+    {
+        if (GetParam())
+            frame->Merge(previous, FirstLender(document, frame));
+        else
+            frame->Merge(previous);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOverloads, FrameMerge, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "LenderGiven" : "LenderLookedUp");
+                         });
+
+} // namespace
+
+TEST_P(FrameMerge, TurnsRepeatedPixelsTransparent)
 {
     TGIFImage document;
     AddColors(*document.GlobalColorMap(), {0x000000, 0xFFFFFF, 0x0000FF});
@@ -558,7 +592,7 @@
     TGIFSubImage* second = NewFrame(document, 1, 0, 3, 1, {1, 0, 0});
     // Frame two covers x = 1..3. At x = 1 both frames hold 1, so that pixel becomes transparent.
     // At x = 2, 0 differs from 2, and x = 3 lies outside the first frame.
-    second->Merge(first);
+    MergeFrame(document, second, first);
     ASSERT_TRUE(second->IsTransparent());
     const int d = second->ControlExt()->TransparentIndex();
     // The table was full with 3 entries in use, so the transparent colour takes new index 3.
@@ -570,7 +604,7 @@
     TGIFSubImage* fourth = NewFrame(document, 0, 0, 1, 1, {0});
     // Both frames hold 0 at the same spot, so fourth's pixel becomes transparent using index 3
     // again. No fifth entry is added.
-    fourth->Merge(third);
+    MergeFrame(document, fourth, third);
     EXPECT_EQ(fourth->ControlExt()->TransparentIndex(), d);
     EXPECT_EQ(document.GlobalColorMap()->ColorCount(), 4);
 
@@ -579,15 +613,51 @@
     // This frame has no transparency, only background disposal.
     MakeTransparent(restored, -1, dispBackground);
     TGIFSubImage* after = NewFrame(document, 0, 0, 1, 1, {1});
-    after->Merge(restored);
+    MergeFrame(document, after, restored);
     EXPECT_FALSE(after->IsTransparent());
     // The pixel keeps index 1 even though it matches the frame before.
     EXPECT_EQ(after->PixelAt(0, 0), 1);
 }
 
+// Merged from the last frame to the first, each frame is compared with one not merged yet. The
+// first merge adds the transparent colour and the others share its index.
+TEST_P(FrameMerge, AWholeDocumentSharesOneTransparentIndex)
+{
+    TGIFImage document;
+    AddColors(*document.GlobalColorMap(), {0x000000, 0xFFFFFF, 0x0000FF});
+    for (const Bytes& pixels : {Bytes{0, 1, 2}, Bytes{0, 1, 1}, Bytes{0, 2, 1}, Bytes{1, 2, 1}})
+        NewFrame(document, 0, 0, 3, 1, pixels);
+    for (int i = document.Frames()->ItemCount() - 1; i > 0; --i)
+        MergeFrame(document, document.Frame(i), document.Frame(i - 1));
+    EXPECT_EQ(document.GlobalColorMap()->ColorCount(), 4);
+    const Bytes expected[] = {{0, 1, 2}, {3, 3, 1}, {3, 2, 3}, {1, 3, 3}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Pixels(*document.Frame(i)), expected[i]) << "frame " << i;
+        EXPECT_EQ(document.Frame(i)->IsTransparent(), i > 0) << "frame " << i;
+    }
+}
+
+// The transparent index of a frame with a local table means another colour in the global one.
+TEST_P(FrameMerge, AFrameWithItsOwnTableLendsNoIndex)
+{
+    TGIFImage document;
+    AddColors(*document.GlobalColorMap(), {0x000000, 0xFFFFFF, 0x0000FF});
+    TGIFSubImage* local = NewFrame(document, 0, 0, 3, 1, {0, 1, 0});
+    AddColors(*local->LocalMap(), {0x00FF00, 0xFF0000});
+    MakeTransparent(local, 1);
+    TGIFSubImage* previous = NewFrame(document, 0, 0, 3, 1, {0, 1, 2});
+    TGIFSubImage* frame = NewFrame(document, 0, 0, 3, 1, {0, 1, 1});
+    MergeFrame(document, frame, previous);
+    ASSERT_TRUE(frame->IsTransparent());
+    EXPECT_EQ(frame->ControlExt()->TransparentIndex(), 3);
+    EXPECT_EQ(Pixels(*frame), (Bytes{3, 3, 1}));
+    EXPECT_EQ(document.GlobalColorMap()->ColorCount(), 4);
+    EXPECT_EQ(local->LocalMap()->ColorCount(), 2);
+}
+
 // Of a frame's several control blocks playback obeys the last one's disposal, and so does the
 // merge: merging under a frame that playback clears away would show the background through.
-TEST(Merge, FollowsTheLastControlBlocksDisposal)
+TEST_P(FrameMerge, FollowsTheLastControlBlocksDisposal)
 {
     const struct {
         int firstDisposal, lastDisposal;
@@ -600,7 +670,7 @@
         MakeTransparent(previous, -1, c.firstDisposal);
         MakeTransparent(previous, -1, c.lastDisposal);
         TGIFSubImage* frame = NewFrame(document, 0, 0, 2, 1, {0, 0});
-        frame->Merge(previous);
+        MergeFrame(document, frame, previous);
         EXPECT_EQ(frame->IsTransparent(), c.merges) << c.firstDisposal << " then " << c.lastDisposal;
         // When merged, pixel 0 matches and is replaced by an index other than 0. Pixel 1 differs
         // (1 against 0) and keeps index 0 either way.
